The progress payload that the page gets during an installer download is tested only through events recorded from real transfers. Its counts therefore depend on how the bytes happen to arrive. Pin the payload directly for chosen counts: nothing received, partial, complete, more than announced, and sizes past 32 bits. A wrong percentage or a truncated count would otherwise mislead the user about a download.

The header comment describes how this file looks at progress: a test calls `download_update` and then reads the events that the shell recorded. Its closing sentence gives the file-name and hex helpers a test of their own, but not the progress payload. `download_progress` is nevertheless a free function, declared in the installer download header with the promise that it yields "downloaded", "total" and "percent", with percent at most 100. That promise deserves a check that involves no network.

The difficulty with going through a transfer is that the test chooses the body and the announced size, but not the size of each received piece. Intermediate counts therefore vary, and an expected percentage has to be computed from whatever was recorded. Some inputs are also impractical to serve, such as an installer of several gibibytes. Calling `download_progress` with two integers removes both limits, so I prefer that to another site test with a larger body. It also needs neither certificates nor a temporary folder, so a plain `TEST` is enough.

I compare the whole payload as JSON text. This pins the three keys, their order and the form of the numbers in one check, so a percentage written as 25 instead of 25.0 would fail. That rests on the percentage being stored as a floating-point value, which is probably so, given that it is a share capped at 100. I pick shares that binary floating point represents exactly, namely a quarter, an eighth and three quarters. The expected text then does not depend on whether the function multiplies or divides first.

At present, 50000 bytes of 200000 has no direct expectation here; with the new test it must give a percent of 25.0. For 300000 bytes of 200000, the payload must keep 300000 as its downloaded count while the percent stops at 100.0, which separates capping the percentage from capping the count. One byte of eight must give 12.5, so rounding to whole percents is caught. With 6 GiB of 8 GiB, the counts must appear as 6442450944 and 8589934592 with 75.0. Narrowing to 32 bits anywhere on the way would spoil at least one of those values.

Zero bytes received gives 0.0, and a complete download gives 100.0; these are the two ends of the range. I leave out a total of 0, because `download_update` is documented to refuse a manifest whose `bytes` is 0, and the header promises no particular percentage for such a call. Each case carries a name, so a failure says which pair of counts broke. The new test goes just before the one for the version names, so the header comment's sentence about the last test has to mention both. The comment's account of the download tests still holds.

@@ -4,7 +4,8 @@
  * body, and calls download_update. It then looks at three traces: the returned path or error, the
  * files left under the updates folder, and the progress events the shell recorded. Bytes gather in
  * a .part file that takes the installer's name only after its digest has matched, so most tests
- * check both names. The last test covers the file-name and hex helpers alone.
+ * check both names. The last two tests need no site: one covers the progress payload alone, the
+ * other the file-name and hex helpers.
  */
 #include "InstallerDownload.h"
 
@@ -256,6 +257,31 @@
     EXPECT_NE(blocked.error().find("os error"), std::string::npos) << blocked.error();
 }
 
+// The payload for counts chosen here, where a transfer would leave them to the pieces that arrive.
+// Every share is a binary fraction, so its percentage is exact in whichever order the function
+// multiplies and divides.
+TEST(InstallerProgress, PayloadForChosenCounts) {
+    constexpr std::uint64_t GIB = 1ull << 30;
+    struct Case {
+        const char* name;
+        std::uint64_t downloaded;
+        std::uint64_t total;
+        const char* payload;
+    } cases[] = {
+        {"nothing yet", 0, 200000, R"({"downloaded":0,"total":200000,"percent":0.0})"},
+        {"a quarter", 50000, 200000, R"({"downloaded":50000,"total":200000,"percent":25.0})"},
+        // The percentage is not rounded to a whole number.
+        {"an eighth", 1, 8, R"({"downloaded":1,"total":8,"percent":12.5})"},
+        {"complete", 200000, 200000, R"({"downloaded":200000,"total":200000,"percent":100.0})"},
+        // Only the percentage is capped; the count still says what arrived.
+        {"more than announced", 300000, 200000, R"({"downloaded":300000,"total":200000,"percent":100.0})"},
+        // Neither count fits 32 bits.
+        {"large", 6 * GIB, 8 * GIB, R"({"downloaded":6442450944,"total":8589934592,"percent":75.0})"},
+    };
+    // Comparing the text pins the keys, their order and the form of the numbers together.
+    for (const auto& c : cases) EXPECT_EQ(download_progress(c.downloaded, c.total).dump(), c.payload) << c.name;
+}
+
 // Letters, digits, dots and hyphens stay, and each other character becomes one underscore: a
 // three-byte or four-byte UTF-8 character gives one, as does a lone invalid byte. In "../.." the
 // slash is replaced, so the version cannot lead out of the folder.
